The calibration write-back tests pin down too little. Answering Yes is checked only against channel 1's calibration fields, so a save that damaged the recorded samples would pass. No test changes a calibration that an earlier save has already written. Answering No would pass even if no question were asked, and it shares a test with the foreign recording, so a failure does not say which case broke. After a failed rebuild, leaving the recording is not checked to be silent. Cover these cases, with No and the foreign recording reported separately. Existing checks must stay.

The Yes test changes channel 1's calibration, answers the question with `ui::IDYES`, leaves the recording and reads channel 1's group-2 record back. It compares the calibration flag, the two sample positions, the two physical values, the draw rate flag and the draw rate. These are the fields the user edits, so the check is right as far as it goes. It says nothing about the rest of the file that the save has just produced.

The gap that matters most is the sample data. The save has to produce a changed file, and a mistake in that work could shift or cut the recorded words while channel 1's calibration fields still come out right. The test later expects `written` to differ from `before`, but damaged samples satisfy that inequality just as well as a correct save does. Nothing around the group-2 checks would notice the damage.

I therefore read the stored 16-bit words of all channels before the change and again after the recording is left, and expect them to be equal. `FynFileAccessRaw` already offers `GetRawDataWORDAll`, which returns the words as stored. That is better than comparing physical values, because those are meant to change when the calibration changes. It is also better than comparing whole files, which must differ after Yes.

The reading helper needs some care with its bounds. `GetRawDataWORDAll` takes an inclusive last sample, so I pass `count - 1`, and with an unsigned count of 0 that would wrap around. The helper returns an empty vector when there are no channels or no samples, and the test asserts that the first reading is not empty. Without that assertion, two failed readings could compare equal and make the check meaningless.

I compare the two vectors with `EXPECT_TRUE` on `==` and a short message instead of `EXPECT_EQ`. A recording holds many words, and a printed extract of two long vectors would tell the reader little. What counts is the statement that the samples have to stay as they were. The calibration fields keep their individual comparisons, because there the actual value is useful when one fails.

The second gap is a repeated change. `ChangeCalibration` has its numbers built in: 40000 and 20000 for the samples, 250.0 and -250.0 for the values, and 50.0 units per cm. Calling it twice writes the same numbers twice, so a second save that did nothing would look correct. To test a file that has already been rewritten once, the second change needs different numbers for all five of these.

I put the five numbers into a small struct nested in the fixture and give `ChangeCalibration` a parameter that defaults to the present values. The calls without an argument then do exactly what they do today. Nesting the struct keeps its name out of the way of the program's headers. The sample positions are `std::uint16_t`, which holds 40000 and 50000 and matches the 16-bit top and bottom samples that `FynRawCal` takes.

The expected record moves into one helper that takes the same struct, so both saves are held to the same seven comparisons. For the present change with a "SLEEP" group, the span is 500.0 and the expected draw rate is 500.0 * 10.0 / 50.0, which is 100.0. Without the group it is 50.0. The helper computes these from the struct and reaches the same expectations as the literals do now.

For the second change I choose samples 50000 and 10000, values 100.0 and -100.0, and 25.0 units per cm. With the group the draw rate has to be 200.0 * 10.0 / 25.0, which is 80.0, and without it 25.0. If the second save were skipped, the file would still hold 40000 as the top sample and a draw rate of 100.0 or 50.0. Both the sample and the draw rate comparisons would then fail.

The presence of the "SLEEP" group is read before each change whose stored record is checked and handed to the helper, as the Yes test already does. In the second test I read it after the recording has been opened again, so that it describes the file the second save starts from. I also call `testhooks::Reset()` before queuing the second answer. The count of one box then belongs to the second closing alone, and a question left unasked or a failure message would show up there.

The No case has a different weakness. It queues `ui::IDNO`, leaves the recording and expects the file to be equal to `before`. If the question never appeared, the queued answer would stay unused, the file would be untouched and the test would still pass. Expecting exactly one message box closes that hole. I do not compare the wording of the question, because the tests give it only in a comment and I would be guessing at the exact text.

The same test goes on to a recording with `sourceKind` 3, although that is a separate rule. If the first `ASSERT_TRUE` fails, the foreign case never runs, and the test's name covers both. I split them: the foreign recording starts from the file that `SetUp` has opened and keeps its checks. The assertion that the recording opens again after No stays with the No test, so splitting the two loses no check.

The failure test expects `CalibrationChanged` to be 0 and explains that the question is not asked again for this recording, but it only looks at the flag. I take the promise literally: after a reset of the hooks, leaving the recording must succeed and show no box. The file must also still contain "not a recording", since leaving must not write over the damaged contents. The Yes test already expects a silent closing when nothing is pending, and this is the same situation after a failure.

I leave two things out on purpose. I do not compare the group-2 records of the other channels, because the save probably goes through every channel, and whether it normalises their draw rate fields still has to be checked. I also do not answer Yes on a damaged file, since the return value of `OnNewDocument` in that case is not settled by these tests. Everything here concerns the tests only, and the program's behaviour is taken as it stands.

@@ -1,6 +1,9 @@
 // A calibration changed while a recording is open is written into its own raw data file when
-// the recording is left, once, and never into a recording the program does not own.
+// the recording is left, once, and never into a recording the program does not own. The
+// recorded samples stay as they were.
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/document/close_questions.h"
 #include "app/stored_settings/frame_globals.h"
@@ -32,15 +35,21 @@
     CloseRecordingWithCtrlHeld();
     AppTest::TearDown();
   }
+  struct CalibrationValues {
+    std::uint16_t topSample, bottomSample;
+    double topValue, bottomValue, unitsPerCm;
+  };
+  static constexpr CalibrationValues kChange{40000, 20000, 250.0, -250.0, 50.0};
+  static constexpr CalibrationValues kSecondChange{50000, 10000, 100.0, -100.0, 25.0};
   // The user changes channel 1's calibration in the Calibration dialog.
-  void ChangeCalibration() {
+  void ChangeCalibration(const CalibrationValues& values = kChange) {
     ChCalibrationEntry& cal = Doc().ChInfo[1].calibration;
     cal.calibrated = 1;
-    cal.topSample = 40000;
-    cal.bottomSample = 20000;
-    cal.topValue = 250.0;
-    cal.bottomValue = -250.0;
-    Doc().ChInfo[1].unitsPerCm = 50.0;
+    cal.topSample = values.topSample;
+    cal.bottomSample = values.bottomSample;
+    cal.topValue = values.topValue;
+    cal.bottomValue = values.bottomValue;
+    Doc().ChInfo[1].unitsPerCm = values.unitsPerCm;
     Doc().CalibrationChanged = 1;
   }
   _FynRawG2Param StoredChannel(int c) {
@@ -55,11 +64,39 @@
     std::uint32_t offset = 0;
     return raw.InitParams() == 0 && raw.GetPropGroupAddress("SLEEP", &offset) == 0 && offset != 0;
   }
+  // The samples of all channels as the file stores them, whatever their calibration.
+  std::vector<std::uint16_t> StoredSamples() {
+    FynFileAccessRaw raw(night_.c_str());
+    std::int16_t channels = 0;
+    std::uint32_t count = 0;
+    EXPECT_EQ(raw.InitParams(), 0);
+    EXPECT_EQ(raw.GetGroup1_channels(channels), 0);
+    EXPECT_EQ(raw.GetGroup1_DataCount(count), 0);
+    if (channels <= 0 || count == 0) return {};
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(channels) * count);
+    EXPECT_EQ(raw.GetRawDataWORDAll(0, count - 1, samples.data()), 0);
+    return samples;
+  }
+  // Channel 1 of the file holds the changed calibration.
+  void ExpectStoredCalibration(const CalibrationValues& values, bool sleepGroup) {
+    const _FynRawG2Param g2 = StoredChannel(1);
+    EXPECT_EQ(g2.calFlag, 1);
+    EXPECT_EQ(g2.calTopSample, values.topSample);
+    EXPECT_EQ(g2.calBottomSample, values.bottomSample);
+    EXPECT_DOUBLE_EQ(g2.calTopPhysical, values.topValue);
+    EXPECT_DOUBLE_EQ(g2.calBottomPhysical, values.bottomValue);
+    EXPECT_EQ(g2.drawRateFlag, 1);
+    // With the "SLEEP" group the draw rate is the calibration span over the units per cm.
+    const double span = values.topValue - values.bottomValue;
+    EXPECT_DOUBLE_EQ(g2.drawRate, sleepGroup ? span * 10.0 / values.unitsPerCm : values.unitsPerCm);
+  }
   std::string night_;
 };
 
 TEST_F(CalibrationWriteBack, YesWritesTheChangeOnceAndGivesTheFileBack) {
   const bool sleepGroup = HasSleepGroup();
+  const std::vector<std::uint16_t> samples = StoredSamples();
+  ASSERT_FALSE(samples.empty());
   const auto before = sys::ReadWholeFile(night_);
   ASSERT_TRUE(before.has_value());
   ChangeCalibration();
@@ -69,15 +106,8 @@
   EXPECT_EQ(Doc().CalibrationChanged, 0u);
   ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u) << "no failure is reported";
 
-  const _FynRawG2Param g2 = StoredChannel(1);
-  EXPECT_EQ(g2.calFlag, 1);
-  EXPECT_EQ(g2.calTopSample, 40000);
-  EXPECT_EQ(g2.calBottomSample, 20000);
-  EXPECT_DOUBLE_EQ(g2.calTopPhysical, 250.0);
-  EXPECT_DOUBLE_EQ(g2.calBottomPhysical, -250.0);
-  EXPECT_EQ(g2.drawRateFlag, 1);
-  // With the "SLEEP" group the draw rate is the calibration span over the units per cm.
-  EXPECT_DOUBLE_EQ(g2.drawRate, sleepGroup ? 500.0 * 10.0 / 50.0 : 50.0);
+  ExpectStoredCalibration(kChange, sleepGroup);
+  EXPECT_TRUE(StoredSamples() == samples) << "the recorded samples stay as they were";
   // The user's file is writable again once the recording is left.
   EXPECT_EQ(sys::GetFileAttributes(night_) & sys::kAttrReadOnly, 0u);
 
@@ -93,16 +123,20 @@
   EXPECT_NE(written, before);
 }
 
-TEST_F(CalibrationWriteBack, NoAndForeignRecordingsLeaveTheFileAlone) {
+TEST_F(CalibrationWriteBack, NoLeavesTheFileAlone) {
   const auto before = sys::ReadWholeFile(night_);
   ChangeCalibration();
   testhooks::AnswerMessageBox(ui::IDNO);
   ASSERT_TRUE(Doc().OnNewDocument());
+  EXPECT_EQ(testhooks::ShownMessageBoxes().size(), 1u) << "the question is asked, once";
   EXPECT_EQ(sys::ReadWholeFile(night_), before);
+  ASSERT_NE(app_->OpenDocumentFile(night_), nullptr);
+}
 
-  // A recording the program does not own (an analysis file, a plug-in's) is never written,
-  // whatever its flag says.
-  ASSERT_NE(app_->OpenDocumentFile(night_), nullptr);
+// A recording the program does not own (an analysis file, a plug-in's) is never written,
+// whatever its flag says.
+TEST_F(CalibrationWriteBack, AForeignRecordingIsNeverWritten) {
+  const auto before = sys::ReadWholeFile(night_);
   ChangeCalibration();
   Doc().RecordInfo.sourceKind = 3;
   EXPECT_EQ(Frame().RebuildRawFileCalibration(), 1);
@@ -115,6 +149,20 @@
   EXPECT_EQ(sys::ReadWholeFile(night_), before);
 }
 
+TEST_F(CalibrationWriteBack, ASecondChangeReplacesTheFirst) {
+  ChangeCalibration();
+  testhooks::AnswerMessageBox(ui::IDYES);
+  ASSERT_TRUE(Doc().OnNewDocument());
+  ASSERT_NE(app_->OpenDocumentFile(night_), nullptr);
+  const bool sleepGroup = HasSleepGroup();
+  ChangeCalibration(kSecondChange);
+  testhooks::Reset();
+  testhooks::AnswerMessageBox(ui::IDYES);
+  ASSERT_TRUE(Doc().OnNewDocument());
+  EXPECT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
+  ExpectStoredCalibration(kSecondChange, sleepGroup);
+}
+
 TEST_F(CalibrationWriteBack, AFileThatCannotBeRebuiltIsReported) {
   ChangeCalibration();
   // The file was damaged behind the program's back: the editor cannot read it.
@@ -125,6 +173,11 @@
   EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text, "The calibration could not be written to the raw data file.");
   EXPECT_EQ(Doc().CalibrationChanged, 0u) << "the question is not asked again for this recording";
   EXPECT_EQ(sys::ReadWholeFile(night_), std::optional<std::string>("not a recording"));
+  // Leaving the recording then asks nothing and writes nothing.
+  testhooks::Reset();
+  ASSERT_TRUE(Doc().OnNewDocument());
+  EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+  EXPECT_EQ(sys::ReadWholeFile(night_), std::optional<std::string>("not a recording"));
 }
 
 }  // namespace
